Large departure files are always cut into 64 KB blocks, whatever their size and however many workers share them. A 256 KB file gives four blocks at most, so on eight cores half the workers have nothing to do. Users can already choose the number of workers but not the block size. Let them set ZELVO_BLOCK_KB to a number of kilobytes, up to 1024, or to "auto", which makes blocks smaller as the unread part of the file shrinks. Larger blocks must not double memory use without limit, and no worker should start without a possible block. Unset or unusable values keep 64 KB, and the written files stay the same.

The size of a block is a single constant today. kBlockBytes is 64 * 1024, and both reading loops pass it to readBlock: the one in runOnOneThread and the one that feeds the workers. Neither the size of the departure file nor the number of workers has any influence on it. The worker count, by contrast, can already be set through ZELVO_THREADS, so a user can tune one half of how a run is shared out and not the other.

The gap shows just above the threshold where a run becomes threaded. kThreadedFileBytes is 256 * 1024, and readBlock hands over at least the requested number of bytes unless the file ends first. A file of exactly 262144 bytes therefore gives at most four blocks. With eight workers, at least four of them never receive one, yet runFileLines passes the full count to runOnWorkers and their threads are started anyway.

A file of 1 MiB is better but still coarse: at most sixteen blocks for eight workers, about two each. When the last blocks are handed out, one worker may still have a whole 64 KB block to transform while the others are idle. Smaller blocks near the end even that out, whereas small blocks throughout a very large file would only add handovers through the mutex.

That is why I want two forms of the setting. A number fixes the size for the whole run, which suits someone who knows their files or who wants a stop request noticed sooner. The word "auto" starts from the file's own size and tapers the blocks as the unread part shrinks. I considered making the tapering the default, but it would change how often cancelRequested is asked in runs where nobody set anything, so I prefer to leave it to those who ask for it.

An environment variable is the natural place for the choice. ZELVO_THREADS already works that way, environmentVariable and leadingInt are at hand, and neither FileRunSetup nor LineOutput has to gain a field that the batch and the file driver would then have to fill. The signatures of runFileLines and fileRunWorkers stay as they are.

I put the policy in one small class, BlockSizes, which the loop holds. It reads the variable once when it is built, answers next() before each read, and is told through taken() how many bytes a block brought. Only the reading thread calls these functions, so the class needs no lock. The alternative of computing one size up front for "auto" is simpler, but it cannot give large blocks at the start and small ones at the end.

In automatic mode the next size is the unread bytes divided by four times the number of workers, kept between 8 KB and 64 KB. For 1 MiB and eight workers the first request is 1048576 / 32, which is 32768 bytes. If the block holds exactly that much, the second request is 1015808 / 32, or 31744 bytes, and so on down to 8192. For 262144 bytes and eight workers the quotient is 8192 from the start, so there can be up to 32 blocks where the present code makes four at most.

The unread count is an estimate, and that is enough. According to its contract, readBlock shortens a line that is longer than the limit, so a block may hold fewer bytes than were consumed from the file. The count then falls more slowly than it should, and the blocks stay somewhat larger than intended. taken() never subtracts more than remains, so the unsigned value cannot wrap. At zero the lower bound of 8 KB applies, and readBlock alone still decides when the file ends.

Larger blocks raise a memory question that the fixed size never posed. The loop keeps up to 2 * workers + 2 blocks in flight, and at 1 MB each that grows quickly. I therefore limit the departure text in flight to 64 MB, but never to fewer blocks than there are workers, since a lower count would leave some of them idle. With 40 workers and 1024 KB blocks the limit is 64 blocks instead of 82. With 64 KB blocks the limit would be 1024, and since fileRunWorkers is documented to give at most 256 workers when ZELVO_THREADS is set, the present formula of at most 514 still decides there.

The floor has a cost that I accept: a user who asks for hundreds of workers and for the largest blocks can still hold more than 64 MB of text. The ceiling of 1024 KB keeps that proportional to the worker count they chose. The blocks' output buffers come on top of the text, as they do today, so the 64 MB figure is a bound on input and not on the whole footprint.

Larger blocks also make idle workers more likely, so BlockSizes lowers the worker count to the number of blocks the file can give. It rounds the file size up to whole blocks and uses the smallest possible block in automatic mode. A 1 MiB file with ZELVO_BLOCK_KB=1024 is one block, so it goes through runOnOneThread. This also applies without the variable: the 262144-byte file starts at most four workers instead of eight. fileRunWorkers itself must keep returning what it returns now, because a test compares its result with the requested number.

Unusable values deserve a defined answer. "0", "-4" and "abc" all give zero or less from leadingInt and so keep 64 KB, and a value such as "5000" is reduced to 1024. "16" gives 16384 bytes, on one thread as well. There, "auto" keeps 64 KB, because there is no one to share the end of the file with. A file size of -1 counts as zero bytes and gives one worker, so the arithmetic stays defined.

The contents of the written files should not depend on any of this. The blocks hold whole lines, and the run is documented to append their results in line order. Progress counts line feeds and not blocks, so the total number of steps should hold too. What does change for someone who sets the variable is the moment at which a stop request is noticed, because runOnOneThread asks cancelRequested once per block. With 16 KB blocks it asks about four times as often as with 64 KB.

A test should run the same file above 256 KB with the variable unset, then with 1, 16, 1024 and "auto", under several values of ZELVO_THREADS, and compare the arrival file, the report and the log byte for byte. It should include a file with a line over the length limit and one whose last line lacks its line feed, since small blocks put many more boundaries near such lines. A second check with "0" and "abc" should confirm that the run completes with the same output.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -28,10 +29,19 @@
 namespace zelvo {
 namespace {
 
-// Bytes of the departure file a worker takes at a time (some 1600 lines of points), and the size
-// below which a file is transformed on one thread.
+// Bytes of the departure file a worker takes at a time (some 1600 lines of points) unless
+// ZELVO_BLOCK_KB says otherwise, and the size below which a file is transformed on one thread.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr long long kThreadedFileBytes = 256 * 1024;
+// The largest block ZELVO_BLOCK_KB may ask for, in kilobytes.
+constexpr int kMaxBlockKilobytes = 1024;
+// With ZELVO_BLOCK_KB=auto, a block is the part of the unread bytes that leaves so many blocks to
+// each worker, but never smaller than kSmallestAutoBlockBytes nor larger than kBlockBytes.
+constexpr std::size_t kAutoBlocksPerWorker = 4;
+constexpr std::size_t kSmallestAutoBlockBytes = 8 * 1024;
+// The departure text the blocks in flight may hold together, as long as there is one block per
+// worker. Blocks of kBlockBytes never reach it, even with kMaxWorkers.
+constexpr std::size_t kMaxInFlightBytes = 64 * 1024 * 1024;
 // The most workers ZELVO_THREADS may ask for: so many per core (at least kMinWorkerCap, so that
 // small machines still run what is asked of them in tests), and never more than kMaxWorkers.
 constexpr int kMaxWorkersPerCore = 4;
@@ -56,11 +66,64 @@
     bool done = false;
 };
 
+// How a run cuts its departure file into blocks, and how many workers that gives work to. The
+// environment variable ZELVO_BLOCK_KB sets the size of the blocks: a positive number of kilobytes
+// (at most kMaxBlockKilobytes), or "auto" for blocks that get smaller towards the end of the file,
+// so that the workers finish together. Anything else, or no variable, gives kBlockBytes. The files
+// written do not depend on it. Used by the reading thread alone.
+class BlockSizes {
+public:
+    // For a file of fileBytes bytes that at most `workers` workers (1 or more) may share.
+    BlockSizes(long long fileBytes, int workers)
+        : unread_(static_cast<std::size_t>(std::max(fileBytes, 0LL))), workers_(static_cast<std::size_t>(workers)) {
+        if (const auto requested = environmentVariable("ZELVO_BLOCK_KB")) {
+            if (*requested == "auto") {
+                // One thread has no one to share the end of the file with.
+                tapered_ = workers > 1;
+            } else if (const int kilobytes = leadingInt(*requested); kilobytes > 0) {
+                largest_ = static_cast<std::size_t>(std::min(kilobytes, kMaxBlockKilobytes)) * 1024;
+            }
+        }
+        // A worker without a block would only copy the grids: no more workers than the file can
+        // have blocks.
+        const std::size_t smallest = tapered_ ? kSmallestAutoBlockBytes : largest_;
+        const std::size_t mostBlocks = (unread_ + smallest - 1) / smallest;
+        workers_ = std::clamp(mostBlocks, std::size_t{1}, workers_);
+    }
+
+    // The workers to run with.
+    int workers() const { return static_cast<int>(workers_); }
+
+    // The size to ask for the next block.
+    std::size_t next() const {
+        if (!tapered_) return largest_;
+        return std::clamp(unread_ / (workers_ * kAutoBlocksPerWorker), kSmallestAutoBlockBytes, largest_);
+    }
+
+    // Notes that a block of so many bytes was read. Lines too long are shortened in their block:
+    // what is left unread is an estimate, which only the sizes of the next blocks depend on.
+    void taken(std::size_t bytes) { unread_ -= std::min(bytes, unread_); }
+
+    // The most blocks to leave in flight with the workers that did start: two per worker and two
+    // more, fewer when such blocks would hold more than kMaxInFlightBytes, but one per worker in
+    // any case.
+    std::size_t maxInFlight(std::size_t started) const {
+        return std::max(std::min(2 * started + 2, kMaxInFlightBytes / largest_), started);
+    }
+
+private:
+    std::size_t unread_;
+    std::size_t workers_;
+    std::size_t largest_ = kBlockBytes;
+    bool tapered_ = false;
+};
+
 class FileRunLoop {
 public:
-    FileRunLoop(const FileRunSetup& setup, const LineOutput& output)
+    FileRunLoop(const FileRunSetup& setup, const LineOutput& output, const BlockSizes& sizes)
         : setup_(setup),
           output_(output),
+          sizes_(sizes),
           operation_(setup.context.catalogue, setup.transformationType, setup.departure, setup.arrival) {}
 
     // The progress of lines read: one step every progressStep line feeds, counting two more reads
@@ -79,7 +142,7 @@
         FileRunFirstLines first;
         std::string block;
         bool interrupted = false;
-        while (!interrupted && setup_.in.readBlock(block, kBlockBytes)) {
+        while (!interrupted && setup_.in.readBlock(block, sizes_.next())) {
             countLines(handleBlock(worker, block, first));
             interrupted = setup_.context.ui.cancelRequested();
         }
@@ -107,7 +170,7 @@
 
         // The reading thread only reads bytes and appends what the blocks gave: the workers cut
         // the lines and read them.
-        const std::size_t maxInFlight = 2 * static_cast<std::size_t>(workers) + 2;
+        const std::size_t maxInFlight = sizes_.maxInFlight(static_cast<std::size_t>(workers));
         for (bool end = false; !end;) {
             std::unique_ptr<Block> block;
             if (spare_.empty()) {
@@ -116,8 +179,9 @@
                 block = std::move(spare_.back());
                 spare_.pop_back();
             }
-            end = !setup_.in.readBlock(block->text, kBlockBytes);
+            end = !setup_.in.readBlock(block->text, sizes_.next());
             if (!end) {
+                sizes_.taken(block->text.size());
                 std::lock_guard lock(mutex_);
                 waiting_.push_back(block.get());
                 inFlight_.push_back(std::move(block));
@@ -327,6 +391,7 @@
 
     const FileRunSetup& setup_;
     const LineOutput& output_;
+    BlockSizes sizes_;  // the reading thread's
     const Operation operation_;
     std::size_t counter_ = 0;
     FileRunCounts counts_;
@@ -373,8 +438,9 @@
 FileRunCounts runFileLines(const FileRunSetup& setup, const LineOutput& output) {
     RunContext& context = setup.context;
     GridSelection grids{context.catalogue, context.geoidGrid, context.translationGrid, &context.ui};
-    FileRunLoop loop(setup, output);
-    const int workers = fileRunWorkers(setup.in.size);
+    const BlockSizes sizes(setup.in.size, fileRunWorkers(setup.in.size));
+    FileRunLoop loop(setup, output, sizes);
+    const int workers = sizes.workers();
     return workers <= 1 ? loop.runOnOneThread(grids) : loop.runOnWorkers(grids, workers);
 }
 
